The test of the refused-call rig proves less than the rig promises. Its stand-in driver can keep a refused value, change the block at once or remove a file, but it cannot overwrite a file, leave a new one behind, make the later closing answer a failure, or change the block only at closing. A rig blind to any of these would still pass. We want each of these faults, old and new, shown to be caught on its own for each value the driver refuses, both in a forked child and in process.

The rig promises that after a refused call the rest of the day goes exactly as a clean one. That covers every later step's code, what is sent, the persistent block right after the call and at the end, and the name and contents of every file in the working folder. This test exists to show that the rig notices when a driver breaks that promise, so any part of the promise that the stand-in driver cannot break is a part nobody checks.

Today `Driver` has three faults: `descuidado`, `marca_bloco` and `apaga`. `fecha()` appends to `enviado` and then returns 0 unconditionally, so no refusal can alter the code of the closing step. The block changes only inside `registra`, at the moment of the refusal, so a block that differs at the end alone never arises. The only damage to the folder is the removal of `download.txt`, which leaves rewritten contents and new files untried.

There is also a gap in the values. The driver refuses "12345", "1,5" and the empty string, but the check on the removed file looks only for the message about `registra 12345`. If the rig compared the folder properly for the first refused call and then went wrong on the next ones, that check would still be satisfied.

I give the driver four more faults, each a flag like the present ones. `reescreve` writes over `download.txt`, `cria` writes `resto.txt`, `trava` makes `fecha()` answer 3 after a refusal, and `marca_no_fim` makes `fecha()` change `bloco` after a refusal. The last two need the driver to remember that it refused something, so it gets one piece of state, `recusou`. Each flag disturbs just one thing: with `trava`, for instance, the text sent and the block stay as in the clean day, so only the comparison of codes can expose it.

Take "12345" with a driver that is meant to fail at closing. Under the present lines `registra` answers 2 and `fecha()` answers 0, the same as the clean day, so there is nothing to catch. With `trava` set, `registra` still answers 2, `enviado` still gains `Fecha(150)`, and `fecha()` answers 3 where the clean day has 0. With `marca_no_fim` instead, `bloco` is still empty right after the refusal and becomes "x" at closing, so only the comparison at the end of the day can see it.

The fresh start needs care. `prepara` rebuilds the driver from its flags, so the new flags must be carried over and `recusou` must go back to false; otherwise a run in process would inherit the refusal of the run before it. `resto.txt` is a similar trap, because files on disk outlive even a forked child. If it stayed from the "12345" run, the "1,5" run would write the same contents over it, the folder would be equal before and after the call, and a correct rig would rightly report nothing. So `prepara` removes it, and `std::filesystem::remove` simply answers false when the file is not there.

For the checks I go through a table that pairs each flag's name with a pointer to the member, and run a driver with just that flag set. The alternative is to repeat the block of lines that `apaga` has for each new flag, but that grows quickly and invites checking one value and forgetting the others. The refused values move to a shared array, so the calls that the day makes and the calls that the test expects to see reported cannot drift apart.

I do not pin the wording of the new failures. The wording for a rewritten file or a differing code is the rig's own affair, and I would only be guessing at it here. What I ask is that some entry of `falhas` holds the call's name followed by a colon and a space, which is the form the existing checks already rely on. For the empty value that gives `registra : `, which cannot be confused with the other calls. Since each driver has a single fault, and these three values are really refused, a report against the call can hardly come from anything else.

The loop belongs inside the existing pass over `em_filho`, before the careful driver `s`. That way both ways of running are covered, and the careful driver still comes last, which shows that a fresh start after all these faults leaves nothing to report beyond the accepted value. The existing checks with their exact messages stay as they are, since they pin wording that the new loop deliberately leaves open. The comment at the top of the file lists what is caught, so it has to name the new cases as well.

@@ -1,6 +1,8 @@
 // What the refused-call rig finds: a driver that keeps a refused value for
-// a later call, changes its block or removes a file on a refusal, is
-// caught; one whose refusals change nothing passes.
+// a later call, changes its block (at once or only at the closing), removes,
+// rewrites or leaves a file on a refusal, or answers a later call otherwise
+// because of it, is caught at every value it refuses; one whose refusals
+// change nothing passes.
 #include "recusa.hpp"
 
 #include <gtest/gtest.h>
@@ -9,25 +11,40 @@
 
 namespace {
 
+// The values the driver below refuses: too long, not a number, empty.
+const char* const kRecusados[] = {"12345", "1,5", ""};
+
 // A driver that keeps an amount until the document closes; `descuidado`
 // keeps it even when it refuses it.
 // `apaga` removes the file of its last download when it refuses (as a
-// download to a path did with a range it then refused).
+// download to a path did with a range it then refused); `reescreve` writes
+// over that file, `cria` leaves a new one.
+// After a refusal, `trava` makes the closing answer a failure and
+// `marca_no_fim` makes it change the block.
 struct Driver {
   bool descuidado = false;
   bool marca_bloco = false;
   bool apaga = false;
+  bool reescreve = false;
+  bool cria = false;
+  bool trava = false;
+  bool marca_no_fim = false;
+  bool recusou = false;  // a value was refused since the fresh start
   std::string guardado, enviado, bloco;
   int registra(const std::string& v) {
     const bool ok = !v.empty() && v.size() <= 4 && v.find_first_not_of("0123456789") == std::string::npos;
     if (!ok && apaga) std::filesystem::remove("download.txt");
+    if (!ok && reescreve) yvtest::write_file("download.txt", "a refused download");
+    if (!ok && cria) yvtest::write_file("resto.txt", "a refused value");
     if (ok || descuidado) guardado = v;
     if (!ok && marca_bloco) bloco += "x";
+    if (!ok) recusou = true;
     return ok ? 0 : 2;
   }
   int fecha() {
     enviado += "Fecha(" + guardado + ")";
-    return 0;
+    if (recusou && marca_no_fim) bloco += "x";
+    return recusou && trava ? 3 : 0;
   }
 };
 
@@ -35,8 +52,11 @@
   recusa::Dia x;
   x.nome = "sangria";
   x.prepara = [&d] {
-    const Driver limpo{d.descuidado, d.marca_bloco, d.apaga, {}, {}, {}};
+    const Driver limpo{d.descuidado, d.marca_bloco,  d.apaga, d.reescreve, d.cria,
+                       d.trava,      d.marca_no_fim, false,   {},          {},     {}};
     d = limpo;
+    // Left by the run before, it would hide that this one creates it too.
+    std::filesystem::remove("resto.txt");
     yvtest::write_file("download.txt", "an earlier download");
     std::filesystem::create_directories("base");
     yvtest::write_file("base/log.txt", "");
@@ -46,7 +66,7 @@
               {"registra 150", [&d] { return d.registra("150"); }},
               {"fecha", [&d] { return d.fecha(); }}};
   x.depois_de = 2;
-  for (const char* v : {"12345", "1,5", ""})
+  for (const char* v : kRecusados)
     x.recusadas.push_back({std::string("registra ") + v, [&d, v] {
                              yvtest::write_file("base/log.txt", yvtest::read_file("base/log.txt") + "registra\n");
                              return d.registra(v);
@@ -76,6 +96,24 @@
     a.apaga = true;
     t = recusa::roda({dia(a, em_filho)}).texto();
     EXPECT_NE(t.find("registra 12345: changed the working folder: download.txt was removed"), std::string::npos) << t;
+    // Each fault on its own is reported at every value the driver refuses.
+    const std::pair<const char*, bool Driver::*> faltas[] = {
+        {"descuidado", &Driver::descuidado}, {"marca_bloco", &Driver::marca_bloco},
+        {"apaga", &Driver::apaga},           {"reescreve", &Driver::reescreve},
+        {"cria", &Driver::cria},             {"trava", &Driver::trava},
+        {"marca_no_fim", &Driver::marca_no_fim}};
+    for (const auto& [nome, falta] : faltas) {
+      SCOPED_TRACE(nome);
+      Driver um;
+      um.*falta = true;
+      const auto rel = recusa::roda({dia(um, em_filho)});
+      for (const char* v : kRecusados) {
+        const std::string chamada = std::string("registra ") + v + ": ";
+        bool acusada = false;
+        for (const auto& f : rel.falhas) acusada = acusada || f.find(chamada) != std::string::npos;
+        EXPECT_TRUE(acusada) << chamada << "not reported\n" << rel.texto();
+      }
+    }
     Driver s;
     r = recusa::roda({dia(s, em_filho)});
     // Only the value it accepts is reported.
